`build` turns any JSON source it can convert into OUT.bytes and returns 0, even when the result breaks the rules that `validate` enforces. A designer finds out only afterwards, when the previous good file is already replaced. Let `build KIND IN.json OUT.bytes` take `--check` after OUT.bytes, followed by the same file options as `validate` for the other two kinds, with the shipped files as default. If the check fails, report the problems, return 1 and leave OUT.bytes alone. A misplaced `--check`, or an option for the kind being built, is a wrong command line. Plain `build` and `validate` keep their behaviour.

`EditorCli::Build` writes its output as soon as the source has been converted. Its comment promises that a bad source leaves an existing OUT.bytes as it was, but bad there only means unparseable or unconvertible. A level whose part names a hazard set that does not exist should still convert without trouble, because that rule concerns two kinds of file at once. The rules that catch it sit in `ContentValidator::Check`, and `Validate` is the command that applies them.

So the safe order today is to build to a scratch path, validate that path, and then build again to the real one. Anyone who builds straight to the real path has replaced a working file before the first problem is reported. The check belongs between conversion and writing, and only `Build` is in a position to put it there.

I make it optional. Adding a hazard set and a level that uses it takes two builds, and a designer may well want an intermediate file that does not yet fit the others. A mandatory check would also make a plain `build` fail where it succeeds today, for instance when no shipped file of another kind is installed. With `--check` the stricter behaviour is requested explicitly, and a `build` with three ordinary arguments goes through the same steps as before.

The validator needs levels, hazard sets and durations together, so a check of one kind has to get the other two from somewhere. `Validate` already answers that: a file given by option wins, otherwise `SourceOf` finds the shipped resource. Using the same options after `--check` means there is one convention to learn. It also covers the two-build case, because the levels can be checked with `--hazardsets` pointing at the new hazard-set source, which may be a `.json` file.

Calling `Validate` from inside `Build` looks shorter, but it does not fit. `Validate` takes paths, so the new content would have to come from IN.json a second time, and the content checked would not be the object that is written. It also prints its "valid:" line to `out`, while `Build` prints nothing on success. I prefer to split the body of `Validate` into parts that both commands can use.

There are three such parts. `ParseSources` turns pairs of option and file into a map, `LoadMissing` reads each kind that is not in memory yet, and `PassesCheck` runs the validator and writes the problems with their count. For `Validate` the catalogue starts empty, so `LoadMissing` reads all three kinds in the order levels, hazardsets, difficulty. For `Build` the catalogue already holds the new content, so that kind is skipped and no older file of the same kind is consulted.

`UsageError` is a private member of `EditorCli`, so a free function in the anonymous namespace cannot call it. `ParseSources` therefore returns the message as an optional string, and the command passes it to `UsageError`. The texts "unknown option" and "needs a file" stay word for word, and a repeated option still lets the last file win. The helpers stay local to this source file because no other code has a use for them.

The position of `--check` needs some care. Today `build levels in.json --check` has exactly three arguments, so it passes the size test, and `--check` is taken as the name of the output file. Once the word is an option, someone who forgets OUT.bytes would get an unchecked file called `--check` and status 0. I look for the option with `std::find` and require its index to be 3, which catches that case because the index is 2.

The same comparison covers the plain form. Without the option, `std::find` returns the end, whose distance from the beginning is the number of arguments, so three are accepted and two or four are refused as they are now. The message still begins with "build takes KIND IN.json OUT.bytes" and gains the optional part. The file options then start at index 4, and without `--check` the loop in `ParseSources` has nothing to read.

One combination has no sensible meaning, namely `build levels in.json out.bytes --check --levels other.bytes`. The levels being checked are the ones being built, so `other.bytes` would be silently ignored. I refuse it as a wrong command line with status 2. This test, like the others on the arguments, comes before `ReadWholeFile`, so the rule that arguments are checked before files are touched still holds.

Take a `levels` source with one part that names an unknown hazard set, and suppose the validator reports that as its only problem. Today `build levels in.json out.bytes` replaces `out.bytes` and returns 0, and appending `--check` returns 2 because there are four arguments. With the new code, the form with `--check` writes the problem to `err`, then "bonetide-editor: 1 problem found", then a line saying that `out.bytes` is not written, and returns 1. The old `out.bytes` stays in place because `WriteFileDurably` is not reached.

The last line matters because a problem can lie in a companion file rather than in the source. If a shipped hazard set is broken, building a correct `difficulty` file with `--check` fails too. That is right, since the question is whether the three files work together. Naming the path that was not written tells the designer what state the output is in, and the same line follows when a companion file is missing or unreadable.

`Build` puts a copy of the `ContentFile` into the catalogue and keeps its own for `ToBytes`. Moving it would save a copy of a few vectors, but the bytes would then have to be taken first or from the map, and the write below would be harder to follow. The usage text gets the second form of `build`, and the comments that describe when output is written and why the `at()` lookups are safe have to change with the code.

Tests should pin down that a failed check returns 1 and leaves an existing output byte for byte as it was, and that the same source without `--check` still builds with status 0. A passing check should produce the same bytes as a plain build and print nothing to `out`. The refusals with status 2 deserve a case each: `--check` in place of OUT.bytes, an option without a file, and an option for the kind being built. For `validate`, the existing messages and the order in which the files are read are what must not move.

@@ -1,12 +1,14 @@
 /*
  * Picks a command from the first argument and hands it the remaining ones. Dump, Build and
  * Validate pass their data through ContentFile, which holds the records of one kind, while Play
- * runs a LevelEditor for one frame in a temporary world. Results go to out and messages about
+ * runs a LevelEditor for one frame in a temporary world. Build with --check applies the rules of
+ * Validate to the new content before it writes anything. Results go to out and messages about
  * failures to err. Arguments are checked before files are touched, so a wrong command line gives 2
  * and a failed operation 1.
  */
 #include "tools/editors/EditorCli.h"
 
+#include <algorithm>
 #include <charconv>
 #include <map>
 #include <optional>
@@ -27,6 +29,10 @@
 
 namespace {
 using KIND = ContentFile::KIND;
+// The files named on the command line, by kind.
+using Sources = std::map<KIND, std::string>;
+// The content of each kind in memory; the validator needs all three.
+using Catalogue = std::map<KIND, ContentFile>;
 
 std::optional<int> ParseInt(const std::string& text) {
   int value = 0;
@@ -37,12 +43,63 @@
   return value;
 }
 
-// The file a validate option names, else the shipped resource of that kind.
-std::optional<std::string> SourceOf(KIND kind, const std::map<KIND, std::string>& given) {
+// The file an option names for this kind, else the shipped resource of that kind.
+std::optional<std::string> SourceOf(KIND kind, const Sources& given) {
   // A file given by the user wins over the shipped one; nullopt means that neither exists.
   if (auto it = given.find(kind); it != given.end()) return it->second;
   if (auto shipped = engine::Resources::Find(ContentFile::NameOf(kind), ".bytes")) return shipped->string();
   return std::nullopt;
+}
+
+// Reads pairs of option and file from args, starting at index first, into given. The result says
+// what is wrong with the command line; nullopt means that every pair was accepted.
+std::optional<std::string> ParseSources(const std::vector<std::string>& args, std::size_t first, Sources& given) {
+  // Options come in pairs of name and file, hence the step of 2.
+  for (std::size_t i = first; i < args.size(); i += 2) {
+    const std::string& option = args[i];
+    // The option name without its dashes is the kind name, so "--levels" looks up "levels". A word
+    // without the dashes is reported as an unknown option.
+    const auto kind = option.rfind("--", 0) == 0 ? ContentFile::KindFromName(option.substr(2)) : std::nullopt;
+    if (!kind) return "unknown option \"" + option + "\"";
+    if (i + 1 >= args.size()) return option + " needs a file";
+    // When an option is repeated, the last file given replaces the earlier one.
+    given[*kind] = args[i + 1];
+  }
+  return std::nullopt;
+}
+
+// Reads every kind that files does not hold yet. The first one that is missing or unreadable ends
+// the loading: the reason goes to err and the result is false.
+bool LoadMissing(const Sources& given, Catalogue& files, std::ostream& err) {
+  for (KIND kind : {KIND::LEVELS, KIND::HAZARDSETS, KIND::DIFFICULTY}) {
+    if (files.contains(kind)) continue;
+    const auto source = SourceOf(kind, given);
+    if (!source) {
+      err << "bonetide-editor: no " << ContentFile::NameOf(kind) << " file: give --" << ContentFile::NameOf(kind)
+          << " FILE\n";
+      return false;
+    }
+    ContentFile file(kind);
+    std::string error;
+    if (!file.ReadFile(*source, &error)) {
+      err << "bonetide-editor: " << error << "\n";
+      return false;
+    }
+    files.emplace(kind, std::move(file));
+  }
+  return true;
+}
+
+// Checks the three kinds against each other; files must hold all of them. Problems go to err, one
+// per line and followed by their number, and make the result false.
+bool PassesCheck(const Catalogue& files, std::ostream& err) {
+  const auto problems =
+      ContentValidator::Check(files.at(KIND::LEVELS).levels, files.at(KIND::HAZARDSETS).hazardSets,
+                              files.at(KIND::DIFFICULTY).durations);
+  for (const auto& problem : problems) err << problem << "\n";
+  if (problems.empty()) return true;
+  err << "bonetide-editor: " << problems.size() << (problems.size() == 1 ? " problem" : " problems") << " found\n";
+  return false;
 }
 }  // namespace
 
@@ -51,6 +108,9 @@
              "usage: bonetide-editor COMMAND [ARGS]\n"
              "  dump FILE.bytes KIND           print a binary content file as JSON\n"
              "  build KIND IN.json OUT.bytes   write a binary content file from its JSON source\n"
+             "  build KIND IN.json OUT.bytes --check [--levels F] [--hazardsets F] [--difficulty F]\n"
+             "                                 the same, but only when the result passes validate\n"
+             "                                 together with the other two kinds, F as for validate\n"
              "  validate [--levels F] [--hazardsets F] [--difficulty F]\n"
              "                                 check a catalogue against the rules the game needs;\n"
              "                                 F is a .bytes or .json file, the shipped one when left out\n"
@@ -110,9 +170,19 @@
 
 // Takes KIND first, unlike dump, where it comes last. Success prints nothing here.
 int EditorCli::Build(const std::vector<std::string>& args, std::ostream&, std::ostream& err) {
-  if (args.size() != 3) return UsageError("build takes KIND IN.json OUT.bytes", err);
+  // Exactly three arguments come before --check. Without it, find returns the end, so the same
+  // comparison then requires three arguments in total.
+  const auto check = std::find(args.begin(), args.end(), "--check");
+  if (check - args.begin() != 3)
+    return UsageError("build takes KIND IN.json OUT.bytes [--check [OPTIONS]]", err);
   const auto kind = ContentFile::KindFromName(args[0]);
   if (!kind) return UsageError("unknown kind \"" + args[0] + "\"", err);
+  // The options follow --check, which is at index 3; a plain build has none to read.
+  Sources given;
+  if (const auto wrong = ParseSources(args, 4, given)) return UsageError(*wrong, err);
+  // The content being built is what gets checked, so another file of its kind would be ignored.
+  if (given.contains(*kind))
+    return UsageError("--" + ContentFile::NameOf(*kind) + " names the kind being built", err);
   ContentFile file(*kind);
   std::string error;
   const auto text = engine::ReadWholeFile(args[1]);
@@ -131,8 +201,17 @@
     err << "bonetide-editor: " << error << "\n";
     return 1;
   }
-  // The output is written only once the source has been parsed and converted, so a bad source
-  // leaves an existing OUT.bytes as it was.
+  if (check != args.end()) {
+    // The new content takes the place of its kind, so only the other two are read from files.
+    Catalogue files;
+    files.emplace(*kind, file);
+    if (!LoadMissing(given, files, err) || !PassesCheck(files, err)) {
+      err << "bonetide-editor: " << args[2] << ": not written, because the check failed\n";
+      return 1;
+    }
+  }
+  // The output is written only once the source has been parsed, converted and, with --check,
+  // validated, so a source refused on the way leaves an existing OUT.bytes as it was.
   const auto bytes = file.ToBytes();
   if (!engine::WriteFileDurably(args[2], std::string(bytes.begin(), bytes.end()), false)) {
     err << "bonetide-editor: " << args[2] << ": cannot write the file\n";
@@ -142,46 +221,17 @@
 }
 
 int EditorCli::Validate(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  std::map<KIND, std::string> given;
-  // Options come in pairs of name and file, hence the step of 2.
-  for (std::size_t i = 0; i < args.size(); i += 2) {
-    const std::string& option = args[i];
-    // The option name without its dashes is the kind name, so "--levels" looks up "levels". A word
-    // without the dashes is reported as an unknown option.
-    const auto kind = option.rfind("--", 0) == 0 ? ContentFile::KindFromName(option.substr(2)) : std::nullopt;
-    if (!kind) return UsageError("unknown option \"" + option + "\"", err);
-    if (i + 1 >= args.size()) return UsageError(option + " needs a file", err);
-    // When an option is repeated, the last file given replaces the earlier one.
-    given[*kind] = args[i + 1];
-  }
-  std::map<KIND, ContentFile> files;
-  // All three kinds are needed, since the validator checks them against each other; the first one
-  // that is missing or unreadable ends the command.
-  for (KIND kind : {KIND::LEVELS, KIND::HAZARDSETS, KIND::DIFFICULTY}) {
-    const auto source = SourceOf(kind, given);
-    if (!source) {
-      err << "bonetide-editor: no " << ContentFile::NameOf(kind) << " file: give --" << ContentFile::NameOf(kind)
-          << " FILE\n";
-      return 1;
-    }
-    ContentFile file(kind);
-    std::string error;
-    if (!file.ReadFile(*source, &error)) {
-      err << "bonetide-editor: " << error << "\n";
-      return 1;
-    }
-    files.emplace(kind, std::move(file));
-  }
-  // The lookups with at() cannot fail: the loop above either stored all three kinds or returned.
+  Sources given;
+  if (const auto wrong = ParseSources(args, 0, given)) return UsageError(*wrong, err);
+  // Starts empty, so all three kinds are read from files.
+  Catalogue files;
+  if (!LoadMissing(given, files, err)) return 1;
+  // The lookups with at() cannot fail: LoadMissing stored all three kinds, or the line above
+  // returned.
   const auto& levels = files.at(KIND::LEVELS).levels;
   const auto& sets = files.at(KIND::HAZARDSETS).hazardSets;
   const auto& durations = files.at(KIND::DIFFICULTY).durations;
-  const auto problems = ContentValidator::Check(levels, sets, durations);
-  for (const auto& problem : problems) err << problem << "\n";
-  if (!problems.empty()) {
-    err << "bonetide-editor: " << problems.size() << (problems.size() == 1 ? " problem" : " problems") << " found\n";
-    return 1;
-  }
+  if (!PassesCheck(files, err)) return 1;
   out << "valid: " << levels.size() << " levels, " << sets.size() << " hazard sets, " << durations.size()
       << " difficulty levels\n";
   return 0;
